The game version check accepts a client only when its version equals a configured entry exactly, so a maintainer must list each patch release of a line still supported, and a forgotten one tells players to update needlessly. Let an accepted entry such as "1.2.*" cover version 1.2 and the releases below it, but not 1.20. Entries without that ending keep matching exactly.

VersionCheck takes the version text from the request and looks for it in context_.options.acceptedClientVersions with std::find, which is plain string equality. An entry therefore stands for one version. With the list holding "1.2.*", a client that sends "1.2.7" compares unequal to the entry, gets status 0 together with newVersionURL, and is logged as outdated. The only way to support a whole release line today is to write out every version in it and to extend the list with each patch release.

The list is already a vector of strings in the options, so the least disruptive way is to give one ending, ".*", a meaning inside an entry. A separate option for release lines would need a new member in the options struct, and two lists would then have to be read together. Treating every entry as a prefix is simpler still, but it changes what existing settings mean: the default entry "5" would start to accept "5.1" or "50". With an explicit ending, the default list gives the same answers as now.

The matching goes into a small helper, AcceptsVersion, beside the other text checks, and VersionCheck asks it about each entry through std::any_of. Equality is tried first, so whatever matches today still matches. Otherwise the entry must end in ".*" with something before it, and the version must start with that something. For the entry "1.2.*" the common part is "1.2", three characters long. The version "1.2.7" has a dot at index 3 and text after it, so it now answers status 1 with an empty gameURL. The version "1.20.0" also starts with "1.2", but index 3 holds '0', so it is refused as before. Checking for the dot is what keeps the comparison on whole version components.

Some inputs at the edges need a decision. The bare "1.2" passes under "1.2.*", because a first release is often named without a patch number. "1.2." with nothing after the dot is refused as malformed. What follows the dot is not restricted to digits, so "1.2.7-beta" counts as part of the line. An entry of just ".*" has no version in front of it and gets no wildcard meaning, so a typing slip does not open the check to odd texts. An absent version is still compared as empty text, and no release line accepts it. The comment above the comparison says that versions must match exactly, so it has to be reworded.

A test should configure "1.2.*" next to an exact entry such as "5". It should expect status 1 for "1.2", "1.2.7" and "5", and status 0 with the configured newVersionURL for "1.20.0", "1.2.", "5.1" and a body without a version. A second case with ".*" as the sole entry should confirm that "1.2" is refused.

@@ -47,6 +47,18 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// An entry of the accepted client versions is one exact version, or a version followed by ".*" for
+// its whole release line: "1.2.*" takes "1.2", "1.2.7" and "1.2.7.1", but not "1.20" or "1.3".
+bool AcceptsVersion(const std::string& entry, const std::string& version) {
+  if (version == entry) return true;
+  // A bare ".*" names no release line, so it takes nothing beyond its own text.
+  if (entry.size() < 3 || !entry.ends_with(".*")) return false;
+  const std::size_t line = entry.size() - 2;
+  if (version.compare(0, line, entry, 0, line) != 0) return false;
+  // The line must end where a component of the version ends, and a dot needs something after it.
+  return version.size() == line || (version.size() > line + 1 && version[line] == '.');
 }
 
 std::string SixDigitCode() {
@@ -243,9 +255,13 @@
 OrderedJson RestAccounts::VersionCheck(const Json& body) {
   auto version = TextMember(body, "version").value_or("");
   const auto& accepted = context_.options.acceptedClientVersions;
-  // Versions must match a listed one exactly: "1.0" does not pass for "1.0.0". An absent version
-  // is compared as empty text.
-  if (std::find(accepted.begin(), accepted.end(), version) != accepted.end()) {
+  // A version must equal a listed one ("1.0" does not pass for "1.0.0") or belong to a listed
+  // release line ("1.0.*"). An absent version is compared as empty text, which is in no line.
+  const bool current =
+      std::any_of(accepted.begin(), accepted.end(), [&version](const std::string& entry) {
+        return AcceptsVersion(entry, version);
+      });
+  if (current) {
     return OrderedJson{{"status", 1}, {"gameURL", ""}};
   }
   context_.Log("api gameVersionCheck: client version '" + version + "' is outdated");
